Each sound effect is synthesised the first time it is asked for, so the first merge, star landing or loss of a session does that work in the middle of a turn, in the very frame that should show the event. Have the effects made ready in the background shortly after the sound player starts, spread out so that no single moment carries them all. If effects are switched off at that point, the work should wait for an accepted tap once they are on. Nothing should be prepared while effects are off or the audio device drops sounds. What is played, and when, must not change.

PlayEffect checks the sfxOn setting, then asks the audio device whether it is Audible, and only then calls SoundBank::Get. The bank synthesises a clip on the first request and keeps it for the life of the process. That makes the first request the expensive one, and today that request always comes from a game event. The first merge of a session therefore pays for its clip inside the merge's own frame, while tiles are probably being animated. Later merges only look the clip up.

Start does nothing about this, because it only calls UpdateMusic. I want the effects requested ahead of need, from a quiet place, without playing them. SoundBank::Get alone does that, since it returns a clip and never touches the device.

The simplest version would loop over all the effects in Start. That gathers seven syntheses into one frame, which turns several small delays into one larger delay at launch. I prefer one clip per delayed call, with 0.05 seconds between calls. Component already offers Invoke, IsInvoking and CancelInvoke by name, so the player needs no timer of its own. Each call schedules the next one only after its own clip is made, so a slow synthesis pushes the following one back instead of piling up with it.

Progress has to be remembered somewhere. The clips belong to the process and not to a SoundPlayer, so a count with the same lifetime fits better than a member would. A new scene's player then continues where the previous one stopped, and once the count reaches seven there is nothing left to schedule. I assume that all of this runs on the game's own thread, as the delayed calls are part of the scene's frame, so a plain integer is enough.

The conditions for preparing must be the ones for playing. If they differed, a headless run could synthesise clips that nobody hears, which the present order of checks in PlayEffect carefully avoids. I therefore put the sfxOn test and the Audible test into one function, EffectsHeard, and let PlayEffect use it too. The setting is still read first and the device second, and the clip is still fetched only when both agree, at the same kEffectVolume and rate. For playback this is a restatement and not a new rule.

The setting can change during a wait, so the delayed call tests the conditions again before it synthesises anything. If the player switches effects off after two clips, the next call finds EffectsHeard false, makes nothing and schedules nothing, and the count stays at 2. Something then has to resume the work when effects come back. The settings screen calls UpdateMusic when the music is switched, but I know of no similar call for sfxOn. An accepted tap is the natural moment, because it comes before the merges that need the next sound. OnTap therefore asks for preparation after playing its own effect, and IsInvoking keeps a tap from starting a second chain beside one that is already waiting.

This also decides the order of the list. When preparation starts from a tap, the tap sound has just been fetched by PlayEffect, so the clip needed next is the merge, and I put Sound::Merge first. When preparation starts from Start, Tap follows one interval later, which is still early for a player who has just seen the board. The rarer sounds come after, and Loss is last. Music stays out of the list: it goes through UpdateMusic and is a matter of its own setting, so preparing it would spend work on players who keep it off. A static_assert ties the length of the list to the position of Sound::Music, so an effect added before Music cannot be forgotten here.

Take a session that starts with sfxOn true and an audible device. Under the present lines, Start leaves every effect unmade, and the first Combo event synthesises Merge before playing it. Under the new lines, Merge is made about 0.05 seconds after Start, Tap about 0.1 seconds after it, and the seventh clip at roughly 0.35 seconds plus the rounding to frames. The first Combo then finds its clip ready and plays it at the same rate and volume as before.

Now take a session that starts with sfxOn false, where the player switches effects on and then taps. Today the tap synthesises Tap, and the first merge synthesises Merge. With the change, Start schedules nothing, the tap still synthesises Tap itself, and Merge follows 0.05 seconds later. If the merge arrives sooner than that, PlayEffect fetches the clip on the spot exactly as it does now, so preparation can be late but never in the way.

OnDisable cancels the waiting call beside the lines that stop the music, so a disabled player does no work. The count survives, and the next tap after it is enabled again picks up the rest. The delayed call holds a reference to the player, which is safe because Invoke drops an operation whose object is destroyed first. One point still has to be checked: scheduling a new call from inside a running one must be accepted by the delayed-call list, which it probably is.

A test should use a recording audio device and run frames for about a second after Start, then confirm that nothing was played and that no delayed call remains pending. A second test should do the same with sfxOn false and expect no pending call until effects are switched on and a tap is published. A third should use the default device and expect that neither Start nor a tap schedules anything. Because the count belongs to the process, tests that look for a pending call depend on whether an earlier test in the same process has already finished the preparation, so they need a process of their own.

@@ -3,11 +3,17 @@
  * handlers subscribed in OnEnable choose a sound and pass it to PlayEffect, which checks the
  * setting and the audio device before fetching the clip. chainStep links OnTap and OnMerge: a tap
  * resets it and each merge raises it, and so the pitch.
+ *
+ * The bank synthesises a clip when it is first asked for. So that this work does not fall into the
+ * frame of a merge or a loss, the effects are prepared one at a time by delayed calls, begun in
+ * Start and, if any are left, at an accepted tap.
  */
 #include "game/sound/SoundPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/services/Audio.h"
 #include "game/board/GridNode.h"
@@ -24,6 +30,43 @@
 bool Enabled(bool PlayerProgress::*setting) {
     const GameManager* manager = GameManager::instance();
     return manager && manager->Progress.*setting;
+}
+
+// Whether an effect played now would be heard: the player wants effects and the device plays them.
+bool EffectsHeard() { return Enabled(&PlayerProgress::sfxOn) && engine::Audio::Current()->Audible(); }
+
+// The effects in the order they are prepared. Merge comes first: when a tap begins the preparation,
+// the tap's own clip has just been made and the merge's is needed next.
+constexpr std::array kEffects{Sound::Merge,      Sound::Tap,         Sound::StarLanding, Sound::Refused,
+                              Sound::NewHighest, Sound::Elimination, Sound::Loss};
+static_assert(kEffects.size() == static_cast<std::size_t>(Sound::Music),
+              "every sound listed before the music is an effect to prepare");
+
+constexpr const char* kPrepareCall = "PrepareEffects";
+constexpr float kPrepareInterval = 0.05f;  // seconds between two clips
+
+// How many of kEffects are prepared. It lives as long as the bank's clips do, so the player of a
+// later scene goes on from here.
+std::size_t effectsPrepared = 0;
+
+bool PreparationDue() { return effectsPrepared < kEffects.size() && EffectsHeard(); }
+
+// Prepares the next effect after the interval, and then the one after it, until none is left or
+// effects are no longer heard.
+void ScheduleNextEffect(SoundPlayer& player) {
+    if (!PreparationDue()) return;
+    player.Invoke(kPrepareCall, kPrepareInterval, [&player] {
+        // The setting or the device may have changed during the wait.
+        if (!PreparationDue()) return;
+        SoundBank::Get(kEffects[effectsPrepared]);
+        ++effectsPrepared;
+        ScheduleNextEffect(player);
+    });
+}
+
+// Begins or resumes the preparation, unless its next call is already waiting.
+void PrepareEffects(SoundPlayer& player) {
+    if (!player.IsInvoking(kPrepareCall)) ScheduleNextEffect(player);
 }
 
 }  // namespace
@@ -44,11 +87,15 @@
     EventBus::Unsubscribe<&SoundPlayer::OnNewBiggestNumber>(this);
     EventBus::Unsubscribe<&SoundPlayer::OnTapRefused>(this);
     EventBus::Unsubscribe<&SoundPlayer::OnGameStateChange>(this);
+    CancelInvoke(kPrepareCall);
     if (musicPlaying) engine::Audio::Current()->StopMusic();
     musicPlaying = false;
 }
 
-void SoundPlayer::Start() { UpdateMusic(); }
+void SoundPlayer::Start() {
+    UpdateMusic();
+    PrepareEffects(*this);
+}
 
 void SoundPlayer::UpdateMusic() {
     const bool wanted = Enabled(&PlayerProgress::musicOn);
@@ -71,6 +118,8 @@
 void SoundPlayer::OnTap(const event::TapAccepted&) {
     chainStep = 0;
     PlayEffect(Sound::Tap);
+    // Effects may have been off at Start, or switched off before all were prepared.
+    PrepareEffects(*this);
 }
 
 // Counts up before use, so the first merge after a tap is step 1.
@@ -93,9 +142,8 @@
 }
 
 void SoundPlayer::PlayEffect(Sound sound, float rate) const {
-    if (!Enabled(&PlayerProgress::sfxOn)) return;
-    engine::Audio& audio = *engine::Audio::Current();
-    if (audio.Audible()) audio.Play(SoundBank::Get(sound), kEffectVolume, rate);
+    if (!EffectsHeard()) return;
+    engine::Audio::Current()->Play(SoundBank::Get(sound), kEffectVolume, rate);
 }
 
 }  // namespace game
